key_latency can only press one key, over and over, so it suits only screens where that key always moves something. In a list whose cursor stops at the last line, most presses of Down change nothing and count as lost, and the run fails.

Let the KEY argument also take several key names separated by commas, such as Down,Up, pressed in turn for PRESSES presses in total. With several keys, stderr should also show a summary line for each one before the overall line, because keys may differ in latency. A run with one key must print what it prints today.

The probe takes one key name from `argv[2]`, turns it into a single `KeyCode`, and uses that code for the learning presses as well as the measured ones. The header comment states the resulting condition openly: the window must show a screen on which every press of the key moves something of the answer's colour. A menu whose cursor wraps around meets that condition. A list whose cursor stops at its last line does not.

Take a list of ten rows with the cursor on the first, and run the probe with Down and 100 presses. `LearnTheAnswer` makes `kLearningPresses`, that is 6, presses, which bring the cursor to row seven. The first three measured presses then reach row ten, and the remaining 97 move nothing. Each of those 97 ends up in `lost`, as do the second and third presses, which move the cursor below the area learned from rows one to seven, so the summary describes one answer and main returns 1. The latency of such a screen cannot be measured at all, although the window is answering perfectly well.

The remedy is to let the presses bring the cursor back. If Down and Up alternate, the cursor swings between two rows and every press has an answer. Hence the probe needs an ordered set of keys that it goes through again and again, instead of one key.

I considered having the probe choose a reverse key itself, or switch direction after a lost press. Both would build knowledge of particular keys into a tool that knows nothing about them today, and the second would spend up to `kGiveUpMs` on a wasted press at each end of the list. Saying the order on the command line is simpler, and it also covers pairs such as Left and Right, or a longer round trip through a menu.

A comma in the existing argument is a safe way to write that order. X keysym names are words, and the comma key itself is called `comma`, so no valid single name contains the separator. It also leaves the number of arguments at four, so the `argc != 5` check stays as it is and a command line with one key keeps its meaning. The usage text shows the argument as KEY[,KEY...].

Reading the list is a loop over `find(',')` that looks up each name. I want it to refuse `NoSymbol` before asking for a keycode. `XStringToKeysym` returns `NoSymbol` for a name it does not know, including the empty name left by a trailing comma, and searching the keyboard map for "no symbol" could conceivably match an unused slot. The present code only checks the keycode for 0, which is probably enough in most setups, but the explicit check costs one line.

When a name is refused, main keeps its existing complaint about no window or no key, with the whole argument in it. So "Down,Upp" gives a message ending in "or no key Down,Upp". Naming only the bad entry would be slightly kinder, but the combined message already covers a missing window and a non-positive press count too, and I prefer to leave that text alone. The whole list is read before the window is looked up, as the single key is now.

The position in the list has to carry over from learning to measuring. If each phase kept its own index, the measured presses might begin with the key that was pressed last, and at the end of a list that means a press with no answer. I therefore keep the keys and the index of the next one together in `KeyCycle`, and both phases take their key from its `Next()`.

Learning needs a second adjustment. The answer's area is the set of pixels seen to change during the learning presses, so a key that is not pressed there could later draw its answer outside the area and be counted as lost. Six presses are too few for seven keys, and for four keys they stop halfway through a second round. I round the count up to whole rounds: one, two or three keys still give 6 presses, four keys give 8, and seven keys give 7. The comment on `kLearningPresses` has to say that the figure is a minimum.

In the ten-row list, "Down,Up" with 100 presses now works out as follows. Three learning rounds leave the cursor on the first row again. The measured presses then alternate, 50 of each key, and each one moves the cursor. If the cursor starts on the last row instead, the first learning Down does nothing, but the following Up moves it, and after the three rounds it rests on row nine, so the first measured Down has a row to move to.

PRESSES remains the total, not a count per key, since that is what the loop bound means today and it keeps the length of a run predictable. When the total is not a multiple of the number of keys, the earlier keys get one more press: 100 presses over three keys become 34, 33 and 33. The gaps between presses are drawn exactly as before.

Mixing the keys into one set of percentiles would hide a slow one, so answers and losses are collected for each key. With several keys, `PrintSummary` runs once for each entry with a label such as "Down: ", and then once without a label for the answers together. If Up never gets an answer, its line reads 0 presses and 50 lost, with the zeros that the empty case already yields, and that points straight at the wrong key. A key written twice in the list gets two lines, one for each place in the order, which is useful when the two places do different things on the screen.

For a single key the label is empty and the loop prints no separate line, so stderr carries the same one summary line as now. Standard output stays one figure a line in the order of the presses, whatever the number of keys, so anything that reads it, as the bench probably does, needs no change. The overall line comes last on stderr, and the exit status still depends on whether any press was lost, now summed over the keys.

This needs a live X server to check properly. The runs worth making are one key on a wrapping menu, which must give a single summary line; Down,Up on a list that stops, which should give three summary lines and exit status 0; and "Down," with its trailing comma, which must be refused. A list of more than six keys would confirm that learning reaches the last one.

@@ -10,10 +10,14 @@
 // turn to or from the answer's colour (the main menu's yellow cursor, say):
 // whatever else draws meanwhile (the blinking dots) is no answer.
 //
-// Usage: key_latency WINDOW_NAME KEY PRESSES ANSWER_COLOUR
-//        (e.g. key_latency ZOKII Down 100 ffff55)
+// Usage: key_latency WINDOW_NAME KEY[,KEY...] PRESSES ANSWER_COLOUR
+//        (e.g. key_latency ZOKII Down 100 ffff55
+//        or   key_latency ZOKII Down,Up 100 ffff55)
+// Several keys are pressed in turn, PRESSES presses in total: Down,Up suits a
+// list whose cursor stops at its last line. Each of them then gets a summary
+// line of its own, before the one of all presses.
 // Needs DISPLAY, and the window showing a screen on which every press of the
-// key moves something of that colour.
+// keys, in their order, moves something of that colour.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +38,7 @@
 constexpr int kShortestGapMs = 60;   // between presses, at least
 constexpr int kLongestGapMs = 200;   // and at most, so presses fall at every phase of the game's clock
 constexpr int kGiveUpMs = 1000;      // a press whose answer takes longer counts as lost
-constexpr int kLearningPresses = 6;  // presses that show where the answer is drawn
+constexpr int kLearningPresses = 6;  // presses that show where the answer is drawn, at least
 constexpr int kSettleMs = 400;       // after a learning press, for its answer to be drawn
 constexpr double kNsPerMs = 1e6;     // nanoseconds per millisecond
 constexpr unsigned long kAllPlanes = ~0UL;
@@ -146,12 +151,53 @@
   XFlush(probe.display);
 }
 
+// A key to press, and what its measured presses gave.
+struct Key {
+  std::string name;
+  KeyCode code = 0;
+  std::vector<double> answers;  // in milliseconds
+  int lost = 0;                 // presses that got no answer in time
+};
+
+// The keys in the order of their presses, the first again after the last.
+struct KeyCycle {
+  std::vector<Key> keys;
+  std::size_t next = 0;  // the index of the key to press next
+
+  Key& Next() {
+    Key& key = keys[next];
+    next = (next + 1) % keys.size();
+    return key;
+  }
+};
+
+// Reads key names separated by commas; false when one of them is no key of
+// the keyboard.
+bool ReadKeys(Display* display, const std::string& names, KeyCycle& cycle) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', start);
+    Key key;
+    key.name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+    const KeySym symbol = XStringToKeysym(key.name.c_str());
+    if (symbol == NoSymbol) return false;
+    key.code = XKeysymToKeycode(display, symbol);
+    if (key.code == 0) return false;
+    cycle.keys.push_back(key);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // A few presses, each given time to be answered, show where the answer is
-// drawn: the pixels that turned to or from its colour.
-void LearnTheAnswer(Probe& probe, KeyCode key) {
+// drawn: the pixels that turned to or from its colour. They go through the
+// keys in whole rounds, so that the answer to each key is seen.
+void LearnTheAnswer(Probe& probe, KeyCycle& cycle) {
+  const int keys = static_cast<int>(cycle.keys.size());
+  const int rounds = (kLearningPresses + keys - 1) / keys;
   XImage* before = Snapshot(probe, probe.whole);
-  for (int i = 0; i < kLearningPresses && before; ++i) {
-    Press(probe, key);
+  for (int i = 0; i < rounds * keys && before; ++i) {
+    Press(probe, cycle.Next().code);
     SleepMs(kSettleMs);
     XImage* after = Snapshot(probe, probe.whole);
     if (!after) break;
@@ -227,8 +273,9 @@
   return true;
 }
 
-// The answers, sorted, as a median, percentiles and the worst.
-void PrintSummary(std::vector<double> answers, int lost) {
+// The answers, sorted, as a median, percentiles and the worst, after a label
+// that says whose they are.
+void PrintSummary(const std::string& label, std::vector<double> answers, int lost) {
   std::sort(answers.begin(), answers.end());
   auto at = [&](double share) {
     return answers.empty()
@@ -236,27 +283,43 @@
                : answers[std::min(answers.size() - 1, static_cast<std::size_t>(share * answers.size()))];
   };
   std::fprintf(stderr,
-               "key_latency: %zu presses, median %.1f ms, p90 %.1f ms, p99 %.1f ms, worst %.1f ms, %d lost\n",
-               answers.size(), at(0.5), at(0.9), at(0.99), answers.empty() ? 0.0 : answers.back(), lost);
+               "key_latency: %s%zu presses, median %.1f ms, p90 %.1f ms, p99 %.1f ms, worst %.1f ms, "
+               "%d lost\n",
+               label.c_str(), answers.size(), at(0.5), at(0.9), at(0.99),
+               answers.empty() ? 0.0 : answers.back(), lost);
+}
+
+// A summary of each key when there are several, then one of all presses.
+// Returns how many presses were lost.
+int PrintSummaries(const KeyCycle& cycle) {
+  std::vector<double> answers;
+  int lost = 0;
+  for (const Key& key : cycle.keys) {
+    if (cycle.keys.size() > 1) PrintSummary(key.name + ": ", key.answers, key.lost);
+    answers.insert(answers.end(), key.answers.begin(), key.answers.end());
+    lost += key.lost;
+  }
+  PrintSummary("", std::move(answers), lost);
+  return lost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: key_latency WINDOW_NAME KEY PRESSES ANSWER_COLOUR\n");
+    std::fprintf(stderr, "usage: key_latency WINDOW_NAME KEY[,KEY...] PRESSES ANSWER_COLOUR\n");
     return 2;
   }
   Probe probe;
   if (!OpenDisplay(probe)) return 1;
-  const KeyCode key = XKeysymToKeycode(probe.display, XStringToKeysym(argv[2]));
+  KeyCycle cycle;
   const int presses = std::atoi(argv[3]);
   probe.answerColour = std::strtoul(argv[4], nullptr, 16);
-  if (key == 0 || presses <= 0 || !WatchWindow(probe, argv[1])) {
+  if (!ReadKeys(probe.display, argv[2], cycle) || presses <= 0 || !WatchWindow(probe, argv[1])) {
     std::fprintf(stderr, "key_latency: no window %s, or no key %s\n", argv[1], argv[2]);
     return 1;
   }
-  LearnTheAnswer(probe, key);
+  LearnTheAnswer(probe, cycle);
   if (probe.answer.Empty()) {
     std::fprintf(stderr, "key_latency: no press of %s changed anything of colour %06lx\n", argv[2],
                  probe.answerColour);
@@ -264,19 +327,18 @@
   }
   std::mt19937 random(1);
   std::uniform_int_distribution<int> gap(kShortestGapMs, kLongestGapMs);
-  std::vector<double> answers;
-  int lost = 0;
   for (int i = 0; i < presses; ++i) {
     SleepMs(gap(random));
-    const double answerMs = TimePress(probe, key);
+    Key& key = cycle.Next();
+    const double answerMs = TimePress(probe, key.code);
     if (answerMs < 0) {
-      ++lost;
+      ++key.lost;
       continue;
     }
-    answers.push_back(answerMs);
+    key.answers.push_back(answerMs);
     std::printf("%.2f\n", answerMs);
   }
-  PrintSummary(std::move(answers), lost);
+  const int lost = PrintSummaries(cycle);
   XCloseDisplay(probe.display);
   return lost == 0 ? 0 : 1;
 }
